The display tests for ending a line check too little. The local cursor's column goes unchecked after a line end, and the scrolling test writes the same text thirty times, so it cannot tell which line ended up where. Both tests should catch a misplaced cursor or line.

The line-end test checks row 5 and column 1 of the session cursor, but only the row of the local screen's cursor. A line end that moved the local cursor down without returning it to the left edge would pass. Text "x" placed at column 5 would leave that cursor at column 6, and no assertion would notice. `LocalScreen` already offers `cursorColumn()`, so I can expect 1 there, matching the session cursor.

The scrolling test has a similar blind spot. It writes "line" at row 23 thirty times and then expects row 22 to begin with "line". Its comment says the line last written is the one on row 22, yet the text is identical each time, so the assertion also holds if row 22 carries an older line and the newest still sits on row 23. It also says nothing about the rows above, which could be lost or out of order.

Numbering the text from 1 to 30 makes each scroll distinguishable. I prefer that to only asserting that row 23 is blank, because a blank bottom row does not show that the rows above kept their order. With one scroll per line end, line 30 finishes on row 22 and line 9 on row 1, so the text on row r is number r + 8. Today row 22 is compared with "line"; with numbering it must start with "line 30 ", and a leftover "line 29" there fails. The trailing space in the expected text keeps a shorter number from matching the start of a longer one. I also expect row 23 to be 80 spaces, since the last scroll blanks it.

The marks on rows 24 and 25 and the final session row of 23 still need their checks, because they cover the sysop's rows and the cursor model. Only the expectations get stricter, and the display code should already meet them: `LocalScreen` documents that a scroll moves the text area up one row and blanks its last row.

@@ -297,6 +297,7 @@
   EXPECT_EQ(rig.s().output.row(), 5);
   EXPECT_EQ(rig.s().output.column(), 1);
   EXPECT_EQ(rig.s().output.local().cursorRow(), 5);
+  EXPECT_EQ(rig.s().output.local().cursorColumn(), 1);
 }
 
 TEST_F(DisplayTest, ScrollingAtRow23KeepsTheSysopRows) {
@@ -304,11 +305,19 @@
   // last written on row 23 has scrolled up to row 22.
   rig.s().output.local().putCell(24, 1, 'S', 0x70);
   rig.s().output.local().putCell(25, 80, 'T', 0x70);
-  for (int i = 0; i < 30; ++i)
-    show({.text = "line", .row = 23, .column = 1, .lineEnd = true});
+  // The lines are numbered, so that each row shows which of them it holds.
+  for (int i = 1; i <= 30; ++i)
+    show({.text = "line " + std::to_string(i), .row = 23, .column = 1, .lineEnd = true});
   EXPECT_EQ(rig.s().output.local().cell(24, 1), (Cell{'S', 0x70}));
   EXPECT_EQ(rig.s().output.local().cell(25, 80), (Cell{'T', 0x70}));
-  EXPECT_EQ(rig.s().output.local().rowText(22).substr(0, 4), "line");
+  // Each line end scrolls by one row: line 30 is on row 22, line 29 on row 21, and so on up to
+  // line 9 on row 1. The space after the number keeps "line 3" from matching "line 30".
+  for (int row = 1; row <= 22; ++row) {
+    const std::string expected = "line " + std::to_string(row + 8) + " ";
+    EXPECT_EQ(rig.s().output.local().rowText(row).substr(0, expected.size()), expected) << row;
+  }
+  // The last scroll left the bottom row of the text area blank.
+  EXPECT_EQ(rig.s().output.local().rowText(23), std::string(80, ' '));
   EXPECT_EQ(rig.s().output.row(), 23);
 }
 
